The service dialog tests promise that a refused form stores nothing, but the refusal cases submit the block's own timings apart from the one bad edit. If Apply wrote the other timings before refusing, the block would look unchanged and the test would still pass. Two acceptance checks are weak in the same way: the service menu test submits the alarm window that is already stored, and the additional settings test never looks at the stored alarm hits. Please make these tests fail when a refused form changes any timing or when either accepted value is not stored.

The contract under test is in ServiceForms.h: each Apply either stores the form and returns true, or stores nothing and returns false. The refusal loops try to pin the second half by copying the block, calling Apply with one bad edit, and comparing the two images with memcmp. That comparison is sound in itself. The weakness is in the form that is handed to Apply.

In the service menu loop the form comes from LoadServiceMenuForm(s), and then one edit is replaced with a bad text. The other four timings are therefore the texts of the values that the block already holds. An Apply that converted and stored each edit in turn, and gave up at the bad one, would write those same values back. The bytes would not change and memcmp would return 0, which is exactly what the test expects.

The only thing that can differ is showLiveLog, which the loop sets to true. That catches an Apply that stores this flag before checking, provided the block holds 0 there. It says nothing about the timings, nor about the other two flags. So the comment claiming that the whole-block comparison catches a partial store in whichever field it happens is not true today.

The additional settings loop is weaker still. Its block has just received the accepted form, so showLiveLog is already 1, and the form loaded from that block repeats it along with the timings. Apart from the bad edit, nothing in the refused form differs from the block. The memcmp there could only notice a store of some converted form of the bad text itself.

Take logOffDelay with "300" in the service menu and imagine an Apply that stores as it goes. With the present loop, identOnDelay is rewritten with its own value, the next three timings likewise, and then 300 is refused: the images match and the test passes. If the block holds 2 and the form says "11", the same faulty Apply leaves 11 in identOnDelay, memcmp is no longer 0, and the test fails as it should.

So I want each refused form to disagree with the block in every field except the bad one, where the text is bad anyway. One set of texts can serve both dialogs: 11, 12, 13, 14 and 50 lie inside the menu's ranges of 1 to 30, 1 to 32 and 20 to 1000, and they fit one byte. Each loop then copies a good form and spoils one edit, so the bad edit remains the only reason for a refusal and the expected field and message stay as they are.

For the service menu I also give the block its own starting values instead of relying on what FactorySettings puts there. The test for accepted values shows some of the factory timings, but not the off delay or the hits, and I do not want this check to go blind again if a factory default happens to become 13. With 2, 3, 4, 5 and 40 in the block and all three flags at 0, the difference is plain from the test itself. The additional settings loop needs no such preparation, because the accepted form has just left 0, 200, 0, 255 and 1 there, with the live log on.

I considered loading the form and adding one to each number, which would keep the load in the loop. That needs conversions between text and integer and could step over a range limit, so fixed texts are easier to read. I also considered comparing field by field in place of memcmp, but the comparison is not the problem, and the whole image also covers fields that neither dialog owns.

The difference between form and block should not rest on a comment alone, since that is how the present loops came to promise too much. Before each loop, the good form is therefore applied to a copy of the block. That Apply must return true, and every timing in the copy must differ from the original, as must each flag the form carries. If someone later picks a colliding value, this check fails and names the field, instead of the refusal check silently losing its force. The copy keeps the block itself untouched for the loop.

The same blind spot appears once in the acceptance test for the service menu. The loaded window text is "15", and the form then submits "15" again. An Apply that forgot the window would leave 15 behind, and the assertion for 15 would pass. Submitting "12" and expecting 12 closes that: the forgotten store would leave 15 and fail. Twelve is within 1 to 32 and still smaller than the 20 hits, so the case continues to show that hits and window are not tested against each other.

The acceptance part of the additional settings test has a plain omission. After Apply it checks identOnDelay, identOffDelay, levelAlarmWindow and logOffDelay, but not levelAlarmHits, although the form submits a value for it. The submitted text is "0", a value the service menu refuses and this dialog should take, so an assertion for 0 belongs beside the others. It also matters for the loop that follows, which relies on the block holding the applied values.

No production code has to change, because both Apply functions are documented to behave this way, and the existing assertions on return value, field and message all stay. The comments do need attention: the one on the whole-block comparison should say why it works, and the one before the additional settings loop should describe the new starting point. Since the live log is already on in that second loop, its good form switches the flag off, which also exercises storing a cleared flag on the copy.

@@ -19,6 +19,22 @@
     }
 };
 
+// Edits that both dialogs accept. None of them matches the timing that a refusal loop has in the
+// block, so a store of any one of them changes the block.
+ServiceTimings OtherTimings() {
+    return {"11", "12", "13", "14", "50"};
+}
+
+// Guards the refusal loops: a timing that is equal in both blocks could be stored by a refused
+// form without being noticed.
+void ExpectAllTimingsDiffer(const SettingsBlock& a, const SettingsBlock& b) {
+    EXPECT_NE(a.identOnDelay, b.identOnDelay);
+    EXPECT_NE(a.identOffDelay, b.identOffDelay);
+    EXPECT_NE(a.levelAlarmHits, b.levelAlarmHits);
+    EXPECT_NE(a.levelAlarmWindow, b.levelAlarmWindow);
+    EXPECT_NE(a.logOffDelay, b.logOffDelay);
+}
+
 // One bad edit and the refusal it must cause. The pointer to member lets one loop put text into a
 // chosen edit. Both dialogs' forms hold their edits in a ServiceTimings, so the same row type
 // serves both.
@@ -33,6 +49,25 @@
 // 1000 and gets the range message. 300 and 256 pass that range but do not fit one byte, so the
 // second message narrows the upper bound to 255. "5s" fails earlier still, since it is no integer.
 TEST_F(ServiceDialogs, ServiceMenuRefusesOutOfRangeValuesWithNothingStored) {
+    // Set here rather than taken from the factory values, so that the good form below is sure to
+    // differ from the block.
+    s.identOnDelay = 2;
+    s.identOffDelay = 3;
+    s.levelAlarmHits = 4;
+    s.levelAlarmWindow = 5;
+    s.logOffDelay = 40;
+    s.showLiveLog = s.showSpectrumData = s.showCorrectionData = 0;
+
+    // Without a bad edit the form is accepted and changes every field of the dialog. Applied to a
+    // copy, because the loop needs the block as it is.
+    const ServiceMenuForm good{OtherTimings(), true, true, true};
+    SettingsBlock changed = s;
+    ASSERT_TRUE(ApplyServiceMenuForm(good, changed));
+    ExpectAllTimingsDiffer(s, changed);
+    EXPECT_NE(s.showLiveLog, changed.showLiveLog);
+    EXPECT_NE(s.showSpectrumData, changed.showSpectrumData);
+    EXPECT_NE(s.showCorrectionData, changed.showCorrectionData);
+
     const Refusal cases[] = {
         {&ServiceTimings::identOnDelay, "0", IdIdentOnDelay, "Please enter an integer between 1 and 30."},
         {&ServiceTimings::identOffDelay, "31", IdIdentOffDelay, "Please enter an integer between 1 and 30."},
@@ -50,16 +85,15 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        ServiceMenuForm form = LoadServiceMenuForm(s);
+        // Valid changes beside the bad edit: the form is refused as a whole.
+        ServiceMenuForm form = good;
         form.timings.*c.edit = c.text;
-        // A valid choice beside the bad edit: the form is refused as a whole.
-        form.showLiveLog = true;
         const FormCheck check = ValidateServiceMenuForm(form);
         ASSERT_TRUE(check.has_value());
         EXPECT_EQ(check->field, c.field);
         EXPECT_EQ(check->message, c.message);
-        // Apply makes the checks itself and returns false. Comparing the whole block catches a
-        // partial store in whichever field it happens.
+        // Apply makes the checks itself and returns false. Every other field of the form differs
+        // from the block, so comparing the whole block catches a partial store in any of them.
         const SettingsBlock before = s;
         EXPECT_FALSE(ApplyServiceMenuForm(form, s));
         EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
@@ -72,15 +106,16 @@
     EXPECT_EQ(form.timings.levelAlarmWindow, "15");
     EXPECT_EQ(form.timings.logOffDelay, "30");
     // The texts follow the order on delay, off delay, hits, window, log-off delay. 1 and 30 are
-    // the two ends of the delay range, and 255 is the most that one byte holds.
-    form.timings = {"1", "30", "20", "15", "255"};  // 20 "раз из" 15
+    // the two ends of the delay range, 12 differs from the window loaded above, so a window that
+    // is not stored shows, and 255 is the most that one byte holds.
+    form.timings = {"1", "30", "20", "12", "255"};  // 20 "раз из" 12
     form.showLiveLog = form.showSpectrumData = form.showCorrectionData = true;
     EXPECT_FALSE(ValidateServiceMenuForm(form).has_value());
     EXPECT_TRUE(ApplyServiceMenuForm(form, s));
     EXPECT_EQ(s.identOnDelay, 1);
     EXPECT_EQ(s.identOffDelay, 30);
     EXPECT_EQ(s.levelAlarmHits, 20);
-    EXPECT_EQ(s.levelAlarmWindow, 15);
+    EXPECT_EQ(s.levelAlarmWindow, 12);
     EXPECT_EQ(s.logOffDelay, 255);
     EXPECT_EQ(s.showLiveLog, 1);
     EXPECT_EQ(s.showSpectrumData, 1);
@@ -98,6 +133,7 @@
     EXPECT_TRUE(ApplyAdditionalSettingsForm(form, s));
     EXPECT_EQ(s.identOnDelay, 0);
     EXPECT_EQ(s.identOffDelay, 200);
+    EXPECT_EQ(s.levelAlarmHits, 0);
     EXPECT_EQ(s.levelAlarmWindow, 255);
     EXPECT_EQ(s.logOffDelay, 1);
     EXPECT_EQ(s.showLiveLog, 1);
@@ -112,11 +148,17 @@
          "This value is kept in one byte. Please enter an integer between 0 and 255."},
         {&ServiceTimings::levelAlarmHits, "", IdLevelAlarmHits, "Please enter an integer."},
     };
-    // The block now holds the values applied above, all valid for this dialog, so only the edited
-    // field can be refused.
+    // The block now holds the values applied above, with the live log on. The good form changes all
+    // of them and is accepted, so in the loop only the edited field can be refused, and a partial
+    // store of any other field shows in the block.
+    const AdditionalSettingsForm good{OtherTimings(), false};
+    SettingsBlock changed = s;
+    ASSERT_TRUE(ApplyAdditionalSettingsForm(good, changed));
+    ExpectAllTimingsDiffer(s, changed);
+    EXPECT_NE(s.showLiveLog, changed.showLiveLog);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        AdditionalSettingsForm bad = LoadAdditionalSettingsForm(s);
+        AdditionalSettingsForm bad = good;
         bad.timings.*c.edit = c.text;
         const FormCheck check = ValidateAdditionalSettingsForm(bad);
         ASSERT_TRUE(check.has_value());
